UseProgramIconPictures lets the program icon wait for pictures that another thread is reading. If that thread fails, its exception comes out of whichever call first draws or measures the icon, and out of each later call as well. Those calls normally come from Qt, which is not built to pass exceptions on, so a failed read-ahead can take the program down over an icon. When the other thread fails, the icon should show the pictures from its own resource files instead. Pictures that do arrive, including an empty list, should be used as they are today.

PicturesAsideEngine holds a shared_future and turns its result into a QIcon the first time somebody needs it. Icon() does this with IconOf(pictures_.get()), and its comment says plainly that it throws what the reading thread threw. The engine's functions, such as paint and isNull, are ones that Qt calls on its own initiative, so an exception from Icon() travels into Qt code. Qt gives no promise to survive that, and in practice it probably ends the process. An icon read ahead of time is only an optimisation, so its failure should not cost that much.

The failure also does not go away. When get() throws, the assignment to icon_ never happens, so the optional stays empty and the next call asks the same future again. A shared_future rethrows its stored exception at every get(). UseProgramIconPictures has set known[at] by then, and its own comment says an icon already made is kept, so a second call for the same index cannot repair it.

The remedy is at hand, because the pictures come from files that the program can read at any time. ReadProgramIconPictures(index) is the function that Program's early start uses on its thread for index 0, and it may be called from any thread once the application object exists. When an icon is being drawn, that object is there. All the engine lacks is the index, which UseProgramIconPictures knows and does not pass on today. I therefore give the engine the index and let it read the files when the future brings an exception. The glyph pictures probably recover from a failed reading in the same way, so the two paths then agree.

I considered catching the exception and settling for an icon without pictures. That would be shorter, but it would leave windows without their icon although the files are most likely fine, for instance after a passing shortage of memory on the other thread. I also considered checking the future inside UseProgramIconPictures. That would mean waiting there, and the whole point of the engine is that the GUI thread does not wait until the icon is drawn or measured.

Only an exception leads to the files. An empty vector is a valid answer from the reading thread, and reading again would probably find the same nothing, so it still gives a null icon. A promise that is destroyed without a value counts as a failure too, because get() then throws a future_error. The handler catches everything, since a reader may store any type of exception. The second reading happens after the handler has ended, and if it throws as well, that exception does leave Icon(). I accept this, because at that point there is no other source for the pictures.

Take index 0 and a future that holds std::bad_alloc. Under the present lines, ProgramIcon(0).isNull() throws bad_alloc, and a second call throws it again. Under the new lines, the first call reads the files for index 0, builds the icon and stores it in icon_, so the second call only returns what is stored. If the future instead holds a vector with one 16 by 16 image, both versions build the icon from that image and do not read the files.

Cloning needs no special handling, because clone() uses the copy constructor and the index is copied along with the future. A clone taken before the icon is made reads the files for itself after a failure. That repeats a little work in a rare case, and I do not think it justifies shared state between engines. The comments on the class and on Icon() have to change, since the second one promises an exception that no longer comes through.

A test should hand over a future with a stored exception for index 1, before ProgramIcon(1) is first called, and expect a non-null icon with the same available sizes as the pictures from ReadProgramIconPictures(1). A dropped promise deserves the same check. Since the icon for an index is kept once made, each of these cases probably needs its own process or its own index.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's icons, toolbar glyphs and animation frames from the built-in resources,
  * and lets another thread decode pictures ahead of their use. Program icons come through a cache
- * of two, which UseProgramIconPictures can fill with an icon that waits for a future. Glyphs and
+ * of two, which UseProgramIconPictures can fill with an icon that waits for a future, and that
+ * reads the files itself if the future brings an exception instead of pictures. Glyphs and
  * frames go through ArtworkPicture, which takes them from a shared table filled by
  * ReadArtworkAside, or reads the file itself. For that table, ExpectArtworkAside has to come
  * before the first lookup that should wait.
@@ -112,10 +113,15 @@
 }
 
 // An icon whose pictures another thread is still reading: made when it is
-// first drawn or measured, which is when a window is created for it.
+// first drawn or measured, which is when a window is created for it. If that
+// thread fails, the icon takes the pictures of program icon `index` from
+// their files instead.
 class PicturesAsideEngine : public QIconEngine {
 public:
-    explicit PicturesAsideEngine(std::shared_future<std::vector<QImage>> pictures) : pictures_(std::move(pictures)) {}
+    PicturesAsideEngine(int index, std::shared_future<std::vector<QImage>> pictures)
+        : index_(index), pictures_(std::move(pictures))
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -144,16 +150,30 @@
     QIconEngine* clone() const override { return new PicturesAsideEngine(*this); }
 
 private:
-    // Blocks until the reading thread has delivered, and throws what that thread threw, if
-    // anything. The optional marks the icon as made even when it has no pictures, so it is not
-    // built again at each call.
+    // Blocks until the reading thread has delivered or failed. The optional marks the icon as made
+    // even when it has no pictures, so it is not built again at each call.
     QIcon& Icon()
     {
         if (!icon_)
-            icon_ = IconOf(pictures_.get());
+            icon_ = IconOf(Pictures());
         return *icon_;
     }
 
+    // An empty list from the reading thread is an answer like any other and is not read again.
+    // Only an exception leads to the files; a promise dropped without a value brings one too.
+    std::vector<QImage> Pictures() const
+    {
+        try {
+            return pictures_.get();
+        } catch (...) {
+            // Not passed on: the caller is mostly Qt, in the middle of painting, and the future
+            // would throw the same again at every later call.
+        }
+        // Outside the handler, so the failed reading's exception is released first.
+        return ReadProgramIconPictures(index_);
+    }
+
+    int index_;
     std::shared_future<std::vector<QImage>> pictures_;
     std::optional<QIcon> icon_;
 };
@@ -199,7 +219,8 @@
     // the new pictures are dropped.
     if (Made().known[at])
         return;
-    Made().made[at] = QIcon(new PicturesAsideEngine(std::move(pictures)));
+    // The index goes along so that the icon can find its own files should the reading fail.
+    Made().made[at] = QIcon(new PicturesAsideEngine(index, std::move(pictures)));
     Made().known[at] = true;
 }
 
